When a system process cannot be started, the exit text names only its module and the error. The module qrts_dirty_process_signal_handler is started three times at different priorities, so the text does not say which of the three failed. If the boot process is already gone, the text names no system process at all.

Both exit texts should identify the affected system process by module and priority, with their present wording kept as the beginning. The build should also reject two system processes that share both module and priority, because the texts could not tell them apart.

spawn_system_process has two ways to end the runtime. If qrts_pid2proc_opt returns no parent, it exits with "The boot process ended before the system processes started". If the spawn returns THE_NON_VALUE, it exits with "Failed to start system process %T (%T)", filled with the module and the atom of so.error_code. Both texts are written as if the module identified the process, or as if it did not matter which process was being started.

The table of system processes shows why that is not enough. Three consecutive rows have the module qrts_dirty_process_signal_handler, with the priorities QRTS_PRIORITY_NORMAL, QRTS_PRIORITY_HIGH and QRTS_PRIORITY_MAX, and each row has its own global. Suppose the row with QRTS_PRIORITY_HIGH fails with system_limit. Today the text is "Failed to start system process qrts_dirty_process_signal_handler (system_limit)", and the other two rows would give exactly the same text. With the priority added it becomes "Failed to start system process qrts_dirty_process_signal_handler (system_limit) at high priority", which matches one row.

The missing-parent text has a related gap. The parent is looked up on every call of spawn_system_process, so the lookup can in principle fail for a later row after earlier ones have started. The present wording then suggests that none has started. If the lookup fails for the row with QRTS_PRIORITY_MAX, the new text ends in "(next: qrts_dirty_process_signal_handler, max priority)". Since the processes start in table order, that also tells the reader how far start-up got. Both values are already parameters of the function, so the signature can stay as it is.

The priority has to appear as a word, because a bare number would send the reader to a header. A small switch, priority_name, maps the three priorities in the table to "max", "high" and "normal". The alternative is another text column in the table, but that column would repeat the priority by hand and could drift from it when someone changes a row. Deriving the word from the byte that goes into so.priority keeps one source. Any other value gives "unknown", which is still a usable exit text if a row with a new priority is added before the switch is extended.

Existing wording matters because scripts or tests may look for it. I therefore leave both sentences intact and put the additions after them, just before the newline. A search for the old sentence without its newline still matches, whereas a comparison of the complete line does not. The format uses only %s and %T, and the loader's exit text already passes both to qrts_exit, so I rely on no conversion that still has to be checked.

The new texts identify a process only while module and priority together are unique, and nothing in the table enforces that today. A later row could repeat both and bring the ambiguity back. A static_assert over the table catches this when the file is compiled, which suits fixed data better than a check at every start. It needs the table to be constexpr instead of const. That should be fine, because the rows hold only string literals, constant priorities and addresses of globals. The names are compared through std::string_view, since comparing the const char* pointers would not compare the text, and strcmp is not usable portably in a constant expression. This is why <string_view> is included.

I write the check as a lambda called inside the static_assert, not as a named static function. A function used only at compile time can draw an unused-function warning from some compilers, and it would have no other caller. The loops compare each pair of rows and skip a row against itself by address. The present rows pass, because the three that share a module differ in priority.

A successful start is unaffected: the spawn options, the order of the rows and the globals they fill are the same. A test should pass a pid that names no process and expect the old sentence followed by the module and priority of the first row. A second test should make the spawn fail at one of the three signal handlers and expect that handler's priority word. The uniqueness rule needs no runtime test, because a violating table does not compile.

@@ -2,6 +2,7 @@
 #include "sys/start/qrts_boot.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "drux/bits/qrts_bits.h"
 #include "drux/code/drux_load.h"
@@ -88,6 +89,21 @@
     return pid;
 }
 
+// The word for a system process's priority in the exit texts below: some
+// system processes run the same module and differ only in their priority.
+static const char* priority_name(byte prio)
+{
+    switch (prio) {
+    case QRTS_PRIORITY_MAX:
+        return "max";
+    case QRTS_PRIORITY_HIGH:
+        return "high";
+    case QRTS_PRIORITY_NORMAL:
+        return "normal";
+    }
+    return "unknown";
+}
+
 // Module:start() as a system process at priority prio, its parent the boot
 // process: the new process, with one reference counted for the caller.
 static process* spawn_system_process(Term boot_pid, Term module, byte prio)
@@ -109,11 +125,14 @@
     // right after it, before the result is checked.
     process* parent = qrts_pid2proc_opt(nullptr, 0, boot_pid, QRTS_PROC_LOCK_MAIN, 0);
     if (!parent)
-        qrts_exit(QRTS_EXIT_ERROR, "The boot process ended before the system processes started\n");
+        qrts_exit(QRTS_EXIT_ERROR,
+                  "The boot process ended before the system processes started (next: %T, %s priority)\n", module,
+                  priority_name(prio));
     Term pid = qrts_spawn_boot_process(parent, module, am_start, NIL, &so);
     qrts_proc_unlock(parent, QRTS_PROC_LOCK_MAIN);
     if (is_non_value(pid))
-        qrts_exit(QRTS_EXIT_ERROR, "Failed to start system process %T (%T)\n", module, make_atom(so.error_code));
+        qrts_exit(QRTS_EXIT_ERROR, "Failed to start system process %T (%T) at %s priority\n", module,
+                  make_atom(so.error_code), priority_name(prio));
     process* p = qrts_proc_lookup_raw(pid);
     // The pointer outlives this call in a global, so a reference is counted for it here.
     qrts_proc_inc_refc(p);
@@ -121,7 +140,7 @@
 }
 
 // The system processes in the order they start.
-static const struct {
+static constexpr struct {
     const char* module;
     byte priority;
     process** global;
@@ -134,6 +153,16 @@
     {"qrts_trace_cleaner", QRTS_PRIORITY_NORMAL, &qrts_trace_cleaner},
 };
 
+// The exit texts of spawn_system_process name a system process by its module
+// and its priority, so no two rows may share both.
+static_assert([] {
+    for (const auto& a : system_processes)
+        for (const auto& b : system_processes)
+            if (&a != &b && a.priority == b.priority && std::string_view(a.module) == std::string_view(b.module))
+                return false;
+    return true;
+}());
+
 void qrts_spawn_system_processes(Term boot_pid)
 {
     // Three rows share one module and differ in priority, each with its own global. Atoms are made
